The product test support cannot deal with everything the setup itself can put on disk. The setup's texts are UTF-8, but the test helpers read paths in the system's ANSI code page, so a name outside plain ASCII can send a helper to the wrong file. A junction or symbolic link left in a test's folder also survives the clean-up, so the next run does not start empty. Test trees and file helpers should find the same files as the setup, and links should be removed without touching their targets. Paths that are not valid UTF-8 should keep working.

The helpers here exist so that a test can look at the disk independently of the setup and say whether the setup did the right thing. That only works when both sides mean the same file by the same text. At present they do so for ASCII paths, and for other paths only when the system's ANSI code page happens to be UTF-8.

The declarations in `util/InstUtils.h` state that texts are UTF-8. The helpers pass the same kind of `std::string` to `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA` and `CopyFileA`, and those calls decode the bytes in the ANSI code page. Nothing reports the disagreement, because the misread bytes usually still form a legal file name.

Take a file the setup creates as "ż.txt" in a test folder, on a system whose code page is 1252. In UTF-8 the letter is the bytes C5 BC. `FileExists` hands them to `GetFileAttributesA`, which looks for "Å¼.txt", so the result is false, and `ReadFileBytes` returns "<missing>". With a conversion from UTF-8 the same bytes become U+017C, so both helpers reach the file that the setup wrote.

The false result is more harmful in the other direction. Tests such as the install plan's check with `EXPECT_FALSE(FileExists(...))` that something was not installed. For a non-ASCII path that check could pass even if the file were there. `WriteFileBytes` has a related trap: it would create "Å¼.txt", `ReadFileBytes` would find it again, and only the setup would fail to see the file.

The second gap is in the clean-up. Both the constructor and the destructor of `TTestTree` rely on `DeleteFolderTree`, which is documented to leave any junction or symbolic link alone, whether that link is the folder itself or an entry below it. This is right for a user's disk. In a test tree it means that a link which a test leaves behind stays, and so do the folders that contain it. The comment above the constructor promises that each test starts empty, and that promise does not hold in this case.

I do not want to change `DeleteFolderTree`, because leaving links alone is its stated contract. Instead, the test support takes the links out first and then lets `DeleteFolderTree` remove the ordinary content. `RemoveLinks` walks the tree and uses `IsLink` on the attributes of each entry. It removes a link with `RemoveDirectoryW` or `DeleteFileW`, depending on the directory attribute, and returns without descending into it.

Not entering a link is the essential property. A junction in a test tree may lead to another folder that a test still needs, or to a real folder of the machine. Both removal calls act on the link itself, so the target and its content stay. The check also has to cover the root, because `DeleteFolderTree` would skip a root that is itself a link. For that reason the recursive function receives a path together with its attributes, and the root goes through the same test as every entry below it.

A missing root needs care. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, including the reparse-point bit, so it would look like a link. `RemoveTree` therefore returns before it interprets that value. This is the normal case on a first run, when no earlier folder exists.

For the conversion I considered the helper that the setup probably has in `util/WideText.h`, since the comment in `util/InstUtils.h` points there. I prefer a small conversion of our own, built on `MultiByteToWideChar`. If the setup's conversion had a fault, helpers sharing it would make the same mistake, and the tests would agree with the wrong result.

Compatibility decides what happens to bytes that are not UTF-8. The install log on disk is in the ANSI code page, so a test may reasonably take a path from such a file and ask whether it exists. `WidePath` first converts strictly with `MB_ERR_INVALID_CHARS`, and when that is refused it falls back to `CP_ACP`. On code page 1252 the bytes for "é.txt" begin with E9 followed by a full stop, which is not valid UTF-8, so the fallback yields "é.txt", exactly as `CreateFileA` does today.

One ambiguity remains. An ANSI path whose bytes also happen to form valid UTF-8 is now read as UTF-8, so the bytes C3 A9 mean "é" and no longer "Ã©" under code page 1252. I accept that, because UTF-8 is the convention for texts in this program. ASCII paths convert to the same characters either way. An empty path gives an empty wide string, on which the Windows calls fail as they do for an empty narrow one.

`InstallStandIn` needs the same treatment for both of its paths. `SARVELLO_TEST_MRV` is the location of a build product, and a checkout under a folder with an accented name would make `CopyFileA` search for the wrong source. The destination is a test folder and goes through `WidePath` as well. The assertion and its message stay as they are.

The helpers' signatures do not change, and neither do the "<missing>" text, the sharing modes or the creation modes. `MakeFolder` ignores failures, just as the direct `CreateDirectoryA` calls do, because the shared base folder often exists already. If a link cannot be removed, for instance because something holds it open, the tree is left as it would be today.

A useful test would write a file named "ż.txt" with `WriteFileBytes` and read it back with the setup's `ReadTextFile`, then do the reverse with `WriteTextFile` and `ReadFileBytes`. Another would place a junction inside a `TTestTree` that leads to a second tree, destroy the first, and check that its root is gone while a file in the second is still there. Whether the Wine version in use can create such a link from a test still has to be checked.

@@ -23,27 +23,86 @@
 // and gtest owns and deletes the object.
 const auto* const ShellEnvironment = ::testing::AddGlobalTestEnvironment(new TShellEnvironment);
 
+// The text converted from codePage; empty for empty text and for text that flags refuse.
+std::wstring WideFrom(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path for the wide calls. Paths are UTF-8 as everywhere in the setup; one that is not valid
+// UTF-8 (taken from a log file, say) is read in the system's ANSI code page. The conversion is
+// the tests' own, so that a fault in the setup's conversion cannot hide here.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    return wide.empty() ? WideFrom(CP_ACP, 0, path) : wide;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing has that path.
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(WidePath(path).c_str());
+}
+
+// Failures are ignored: the folder may exist already.
+void MakeFolder(const std::string& path) {
+    CreateDirectoryW(WidePath(path).c_str(), nullptr);
+}
+
+// Removes path when it is a junction or symbolic link, else every such link below it. No link is
+// entered, so what it leads to stays.
+void RemoveLinks(const std::wstring& path, DWORD attributes) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (IsLink(attributes)) {
+        if (isFolder)
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
+        return;
+    }
+    if (!isFolder) return;
+    WIN32_FIND_DATAW entry;
+    win::UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &entry));
+    if (!find) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            RemoveLinks(path + L"\\" + name, entry.dwFileAttributes);
+    } while (FindNextFileW(find.get(), &entry));
+}
+
+// DeleteFolderTree leaves links and the folders around them, so the links go first.
+void RemoveTree(const std::string& root) {
+    const DWORD attributes = AttributesOf(root);
+    // The invalid value has every bit set and would pass for a link.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    RemoveLinks(WidePath(root), attributes);
+    DeleteFolderTree(root);
+}
+
 } // namespace
 
 // The folder is named after the running test, or "tree" outside one, with each '/' of a
-// parameterised name replaced. Any folder an earlier run left behind is deleted first, so each
-// test starts empty.
+// parameterised name replaced. Any folder an earlier run left behind is deleted first, links
+// included, so each test starts empty.
 TTestTree::TTestTree(char drive) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "tree";
     for (char& c : name)
         if (c == '/') c = '_';
     const std::string base = std::string(1, drive) + ":\\sarvello-product-test";
-    CreateDirectoryA(base.c_str(), nullptr);
+    MakeFolder(base);
     root_ = base + "\\" + name;
-    DeleteFolderTree(root_);
-    CreateDirectoryA(root_.c_str(), nullptr);
+    RemoveTree(root_);
+    MakeFolder(root_);
 }
 
 TTestTree::~TTestTree() {
-    DeleteFolderTree(root_);
+    RemoveTree(root_);
     // The shared base goes too when this was the last tree in it.
-    RemoveDirectoryA(root_.substr(0, root_.find_last_of('\\')).c_str());
+    RemoveDirectoryW(WidePath(root_.substr(0, root_.find_last_of('\\'))).c_str());
 }
 
 // The map is moved into the lambda, so the lookup outlives the caller's map; ids not in it fall
@@ -61,26 +120,26 @@
          {CsidlCommonAppData, CsidlPersonal, CsidlProgramFiles, CsidlCommonPrograms,
           CsidlCommonDesktopDirectory, CsidlPrograms, CsidlDesktopDirectory}) {
         const std::string folder = root + "\\csidl" + std::to_string(csidl);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        MakeFolder(folder);
         map[csidl] = folder;
     }
     return map;
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExistsOnDisk(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Returns "<missing>" when the file cannot be opened, which WaitForStandInLines checks for. A
 // short read is trimmed to the bytes actually read.
 std::string ReadFileBytes(const std::string& path) {
-    win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    win::UniqueFile file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     if (!file) return "<missing>";
     std::string bytes(GetFileSize(file.get(), nullptr), '\0');
@@ -95,7 +154,7 @@
 // not from the calling test.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     win::UniqueFile file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file) << path;
     DWORD written = 0;
     ASSERT_TRUE(
@@ -128,8 +187,8 @@
 namespace product_test {
 
 void InstallStandIn(const std::string& folder) {
-    ASSERT_TRUE(CopyFileA(WindowsPathOfUnixFile(SARVELLO_TEST_MRV).c_str(),
-                          (folder + "\\mrv.exe").c_str(), FALSE))
+    ASSERT_TRUE(CopyFileW(WidePath(WindowsPathOfUnixFile(SARVELLO_TEST_MRV)).c_str(),
+                          WidePath(folder + "\\mrv.exe").c_str(), FALSE))
         << folder;
 }
 
